When a recent-files test picks a menu entry that is absent, it calls through a null pointer and probably takes the whole test executable down. It should fail as an ordinary test failure that names the wanted entry and the entries the menu has.

The helper menuAction returns the first action whose text equals the wanted path, or nullptr when there is none. Both tests that pick an entry chain trigger() directly onto that result. If the manager ever stops putting a path in the menu, or puts it there under a different text, the call goes through a null pointer. That is undefined behaviour and most likely a crash, so the run ends without saying which entry was wanted, and the tests after it are lost too.

I considered an ASSERT_NE on the pointer in each test. It would stop the crash, but each test would have to repeat it, and the message would only say that a pointer was null. Both callers want the action only in order to trigger it, so one helper, pickEntry, can do the lookup and the trigger together and report the miss itself. No caller then holds a pointer that may be null. The failure text can use menuTexts to list the entries, which shows whether the menu is empty or the text merely differs.

Take a menu whose only action has the text "b.bcx", and a test that picks "a.bcx". Today menuAction returns nullptr and trigger() is called on it. With pickEntry, the test fails with: the menu has no entry "a.bcx"; it holds: [b.bcx]. For an empty menu the brackets are empty. When the entry exists, it is triggered once, exactly as now.

Picking a deleted file's entry removes its action from the menu, so pickEntry must return straight after trigger() and not touch the action again. A miss is non-fatal, so the checks after the pick still run. In the deleted-file test, the check on seen.title would then probably fail as well, which is harmless because the missing entry is reported first. The timer behind answerMessageBox belongs to the manager, so it does not outlive the test. The existing expectations stay as they are and already cover the successful pick.

@@ -41,15 +41,21 @@
     return texts;
 }
 
-// Returns the first action with that exact text, or nullptr if there is none.
-QAction* menuAction(QMenu* menu, const QString& text)
+// Triggers the first action with that exact text, as a user's pick would. If there is none, the
+// test fails with the wanted text and the entries the menu has.
+void pickEntry(QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions())
     {
         if (action->text() == text)
-            return action;
+        {
+            // The pick may remove the action from the menu, so it is not touched afterwards.
+            action->trigger();
+            return;
+        }
     }
-    return nullptr;
+    ADD_FAILURE() << "the menu has no entry \"" << text.toStdString() << "\"; it holds: ["
+                  << menuTexts(menu).join(", ").toStdString() << "]";
 }
 
 QVariant stored(const QString& key)
@@ -247,7 +253,7 @@
     RecordingRecentFiles manager;
     manager.add(a);
     // Triggering the entry passes its path to onOpenRecent, and the list stays as it was.
-    menuAction(own(manager.getMenu()), a)->trigger();
+    pickEntry(own(manager.getMenu()), a);
     EXPECT_EQ(manager.opened, QStringList({a}));
     EXPECT_EQ(manager.fileNames(), QStringList({a}));
 }
@@ -266,7 +272,7 @@
     // seen.
     VantrelTest::answerMessageBox(&manager, seen);
 
-    menuAction(menu, a)->trigger();
+    pickEntry(menu, a);
 
     EXPECT_EQ(seen.title, QCoreApplication::applicationName());
     // One button only; the text is compared word for word, punctuation included. The missing file
